Accept quantities with grouped thousands in pasted order lists. A spreadsheet may show a quantity as "1 200" or "1 200,00", often with a no-break space between the groups. Today such a field is not read as a number: on a later line it gets the whole list refused, and on the first line the order line is silently skipped as if it were a header. A quantity field grouped correctly in threes by a plain, no-break, narrow no-break or thin space should be read as the number it shows. Malformed grouping should still not count as a quantity.

quantityOf replaces a comma with a point and passes the result straight to toDouble. That covers "12", "12,00" and "12.0", the forms its comment lists, but a blank inside the number makes the conversion fail. Spreadsheets commonly display larger quantities with their thousands separated, so "1 200" is a perfectly good whole quantity that the function answers with nullopt.

The effect depends on where the line stands. On a later line, a missing quantity is an error, and since readOrderList returns either the whole list or nothing, one such quantity costs the user the entire paste. On the first non-blank line it is worse, because header is first && !quantity. With "A1<tab>1 200" first and "B2<tab>5" second, the first line is taken for a header and dropped, and only five of B2 come back, without any message. Once "1 200" converts, the same text gives 1200 of A1 and 5 of B2.

I want to remove the grouping before the conversion, but only when the text really is a grouped number. Simply deleting every blank would be shorter, but it would turn "12 00" into 1200 and "1 2" into 12, and those look more like typing mistakes or two values in one field. So the pattern asks for one to three digits without a leading zero, then groups of exactly three, and optionally a decimal part. It also captures the first blank and requires the same one in every gap. Text that does not match goes on unchanged to the existing conversion, which still fails on "12 00" and on "1 200 шт".

Parsing through a locale is the other obvious route. I prefer not to take it, because the accepted text would then depend on which separator that locale defines, while a pasted list may come from any program. Naming the four blanks explicitly keeps the result the same on every machine. Comma and point stay decimal signs: "1,200" still becomes 1.2 and fails the floor comparison, which is right as long as "12,00" has to mean twelve.

The bounds need no change, since they apply to the converted value. "1 200,00" becomes "1200,00", then 1200.00, and passes. "1 200,5" converts to 1200.5 and is refused by the floor comparison. "2 147 483 647" equals kLargestQuantity and is accepted, while "2 147 483 648" is above it and is refused.

Lines without a tab or ";" need some thought, because split cuts them with \s+ and takes the last word as the quantity. QRegularExpression matches only ASCII whitespace with \s unless Unicode properties are switched on, so a no-break, narrow no-break or thin space stays inside the word, and a number grouped that way reaches quantityOf whole. With plain spaces, "A1 1 200" gives key "A1 1" and quantity "200", and I leave that alone: an article may itself end in a separate number, so joining the last two words would break lines that are read correctly today. A comment beside kBlanks should record this difference.

The main window passes user text to readOrderList, and the signature and ListedLine stay as they are, so no caller has to change. What a caller can notice is that some lists refused today are accepted, and that a first line with a grouped quantity is returned instead of skipped. The comment on the header rule should say so, because that rule depends on what quantityOf recognises.

Tests should pin "1 200" in a tab-separated field with each of the four blanks, "1 200,00", and a number with two gaps such as "1 200 000". A grouped quantity on the first line deserves its own case, since that loss is silent. On the refusing side, "12 00", "0 200", "1 200,5" and a number mixing two kinds of blank should be placed on a second line, because on the first they would merely pass as headers. A last case should fix "A1 1 200" with plain spaces as key "A1 1" and quantity 200.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted or imported order-list text into ListedLine records. readOrderList cuts the text
  * into lines, split picks each line's key and quantity (through fieldsOf, with CSV quoting, once a
- * tab or ";" is found), and quantityOf accepts only whole quantities from 1 to kLargestQuantity.
+ * tab or ";" is found), and quantityOf accepts only whole quantities from 1 to kLargestQuantity,
+ * with or without blanks between their thousands ("1 200").
  * Either the whole list comes back or RefusedList is thrown, so a caller never gets part of a
  * list. Bad quantities are gathered over the whole pass so one message can name them, while the
  * length limit throws as soon as it is passed.
@@ -65,6 +66,9 @@
                                                               : QChar();
     QStringList fields;
     if (separator.isNull()) {
+        // \s matches ASCII blanks only, so a quantity grouped with a no-break or thin space stays
+        // one word. With plain spaces the groups cannot be told from the key: "A1 1 200" gives key
+        // "A1 1" and quantity "200".
         static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
         fields = line.split(kBlanks, Qt::SkipEmptyParts);
         // A single word becomes the key with an empty quantity, which quantityOf refuses; "Болт М6
@@ -81,12 +85,28 @@
     return {fields.first(), fields.last()};
 }
 
-// A whole number from 1, as a spreadsheet may show it: "12", "12,00", "12.0".
+// The text without the blanks between its thousands: "1 200,00" gives "1200,00". The blank may be
+// a plain, no-break, thin or narrow no-break space. Text that is not a grouped number is returned
+// as it came.
+QString withoutGrouping(const QString& text) {
+    // The first group has one to three digits and no leading zero, every later one exactly three,
+    // and \1 asks for the same blank in every gap; so "12 00", "0 200" and "1 200 шт" do not match.
+    static const QRegularExpression kGrouped(
+        QStringLiteral("^[1-9][0-9]{0,2}([ \\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}"
+                       "(?:\\1[0-9]{3})*(?:[.,][0-9]+)?$"));
+    const QRegularExpressionMatch match = kGrouped.match(text);
+    if (!match.hasMatch()) return text;
+    return QString(text).remove(match.captured(1));
+}
+
+// A whole number from 1, as a spreadsheet may show it: "12", "12,00", "12.0", "1 200".
 std::optional<std::int64_t> quantityOf(const QString& text) {
     bool number = false;
-    // A comma becomes a decimal point, so "12,00" reads as 12; text such as "12 шт" fails to
-    // convert.
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&number);
+    // A comma becomes a decimal point, so "12,00" reads as 12 and "1,200" as 1.2, not as 1200; text
+    // such as "12 шт" fails to convert.
+    const double value = withoutGrouping(text)
+                             .replace(QLatin1Char(','), QLatin1Char('.'))
+                             .toDouble(&number);
     // The negated comparison also refuses NaN; "2.5" fails the floor check and "0" the lower
     // bound.
     if (!number || !(value >= 1) || value > static_cast<double>(kLargestQuantity) ||
@@ -112,7 +132,8 @@
         const Fields fields = split(line);
         const std::optional<std::int64_t> quantity = quantityOf(fields.quantity);
         // Only the first non-blank line can be taken as a header; a bad quantity on any later line
-        // is an error.
+        // is an error. A first line with a grouped quantity such as "1 200" in its own field is an
+        // order line, not a header.
         const bool header = first && !quantity;
         first = false;
         if (header) continue;
